ScrollPlan computes its figures in plain int arithmetic, so a very long text or a very high refresh count can overflow. A wrapped figure may come out small or negative, and largestCounterValue then suggests that a byte variable is enough for a block that fits no variable at all.

Please make the end value, refresh counts, first column indexes, maxLookupIndex and largestCounterValue stay at the edge of the int range when the true figure lies beyond it. The end value should stop one lower, because S leaves its loop one above it. Figures for ordinary blocks must not change.

The purpose of these figures is stated in the comment at the top: maxLookupIndex and largestCounterValue decide between byte and word variables. That decision is only as good as the arithmetic behind it, and today the arithmetic is plain int throughout. When a product or a sum leaves the int range, the result is undefined in C++, and in practice it usually wraps to a negative or small number. A small number is the worst outcome here, because it looks like a perfectly good answer.

The constructor is the first place where this goes wrong. It casts input.textLength to int before multiplying by kColumnsPerCharacter, so the length can be damaged before any arithmetic starts. Take a text length of 4294967300, which is four more than 2 to the power 32. On the usual platforms the cast gives 4, and the horizontal end value becomes the board width plus four characters' worth of columns minus 1. That is the end value of a four-character text. A shorter but still huge text survives the cast and then overflows in the multiplication instead.

The refresh figures have the same weakness through a different input. For a vertical direction, stepRefreshes and firstStepRefreshes multiply m_refreshCount by a fixed factor. If the factor is 2, for example, a refresh count of 2000000000 should give 4000000000, which does not fit an int and typically wraps to -294967296. The function largestCounterValue takes the maximum of its candidates, so a negative refresh figure simply drops out and the result reports only the lookup index and the loop exit. The block then looks smaller than it is.

I want the figures to saturate: when the exact value lies outside int, the result is the nearest int limit. This suits the way the numbers are used, since an oversized block keeps comparing as larger than any byte or word limit. Throwing from the constructor would be the obvious alternative, but it would give construction a new failure that callers probably do not expect, and it would not cover firstIndex, which takes its step and latch later. Widening the return types to 64 bits would change the class interface for every caller, which is far too much for this problem.

The simplest way to get there is to compute in std::int64_t and clamp once at the end. One int times another int always fits in 64 bits, and so do the short sums here, so the clamp sees the exact value. I put this into small file-local helpers: one clamps, one multiplies two ints and clamps, and one computes the horizontal end value. The text length needs extra care, because a 64-bit length times kColumnsPerCharacter could overflow even the wider type. I therefore cap the length at the int maximum before multiplying. With at least one column per character and a board width that is not negative, a length at that cap already reaches the ceiling, so the cap loses nothing.

The end value needs a slightly lower ceiling than the others. The comment in largestCounterValue says that S leaves its loop one above endValue(), so code that adds 1 to the end value must still get a valid int. stepCount() probably does exactly that. I let the horizontal end value stop at one below the int maximum, which is 2147483646 with a 32-bit int. The only representable end value this alters is the int maximum itself. The vertical end value is rowCount minus 1, so it already leaves that room and can stay as it is.

A saturated end value then feeds the functions that build on it, so they have to be safe as well. In firstIndex, the Left case adds the latch offset to the step and the Right case adds it to m_endValue - step; both sums move to 64 bits. The clamp also works at the lower end, so an extreme step cannot wrap upwards in the Right case. The default case returns latchOffset(latch) without further arithmetic and needs no change. maxLookupIndex adds kColumnsPerLatch - 1 to a firstIndex result, and the horizontal loop exit adds kColumnsPerLatch to m_endValue, so each needs its own clamp.

With these rules, the text length of 4294967300 gives an end value of 2147483646 instead of that of a four-character text, and largestCounterValue gives 2147483647. The refresh count of 2000000000 with a factor of 2 gives 2147483647 instead of a negative number. An ordinary block is unaffected: for a board width of 20 and a text of 10 characters, the end value is 19 plus ten times kColumnsPerCharacter both before and after, because the clamp returns any value inside its range unchanged.

Clamping twice along one path is harmless. If firstIndex already returns the int maximum, adding the remaining latch columns in 64 bits and clamping again gives the int maximum once more. If the final value fits, then the intermediate one fits too, and the result is exact. The early return of -1 for a board with no latches comes before any of this and still sits below every real index.

Tests should pin down both sides of the limit. For Left and Right, a text length above the int range should give the lowered end value and the int maximum from largestCounterValue, and a short text should give the exact sum. For Up and Down, a refresh count near the int maximum should saturate both refresh figures if their factors exceed 1, while the horizontal directions should still return the refresh count as given. It also remains to be checked that the code choosing the variable type rejects values above the word range, since saturation only guarantees that such values arrive there as large ones.

@@ -3,13 +3,45 @@
  * refreshes per step, the row shift, the first column each latch reads and the row bits a table
  * byte gives at a step. For horizontal motion S covers the board width plus every text column, and
  * for vertical motion it covers the rows. maxLookupIndex and largestCounterValue take the largest
- * value any loop counter reaches, which decides between byte and word variables.
+ * value any loop counter reaches, which decides between byte and word variables. A computed value
+ * that does not fit an int stops at the limit of int, so an oversized block still compares as too
+ * large instead of wrapping round to a small or negative number.
  */
 #include "generator/ScrollPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+// S leaves its loop one above the end value, and that value has to fit an int as well.
+constexpr std::int64_t kMaxEndValue = kIntMax - 1;
+
+int saturate(std::int64_t value, std::int64_t ceiling = kIntMax)
+{
+    return static_cast<int>(std::max(kIntMin, std::min(value, ceiling)));
+}
+
+int saturatedProduct(int factor, int count)
+{
+    return saturate(std::int64_t{factor} * count);
+}
+
+int horizontalEndValue(int boardWidth, int columnsPerCharacter, std::uint64_t textLength)
+{
+    // A length at the int limit already reaches the ceiling, and capping it there keeps the
+    // product inside 64 bits.
+    const std::uint64_t lengthLimit = static_cast<std::uint64_t>(kIntMax);
+    const std::int64_t length = static_cast<std::int64_t>(std::min(textLength, lengthLimit));
+    return saturate(boardWidth + columnsPerCharacter * length - 1, kMaxEndValue);
+}
+
+} // namespace
 
 ScrollPlan::ScrollPlan(const ScrollBlockInput& input)
     : m_direction(input.direction), m_refreshCount(input.refreshCount),
@@ -18,7 +50,7 @@
     // The horizontal end value uses the width as chosen, not 5 × LatchCount.
     m_endValue = isVertical()
                      ? input.board.rowCount - 1
-                     : m_boardWidth + kColumnsPerCharacter * static_cast<int>(input.textLength) - 1;
+                     : horizontalEndValue(m_boardWidth, kColumnsPerCharacter, input.textLength);
 }
 
 ScrollPlan::RowShift ScrollPlan::rowShift() const
@@ -36,23 +68,25 @@
 int ScrollPlan::stepRefreshes() const
 {
     // Vertical steps repeat the refresh count by a fixed factor; horizontal steps use it as given.
-    return isVertical() ? kVerticalRefreshFactor * m_refreshCount : m_refreshCount;
+    return isVertical() ? saturatedProduct(kVerticalRefreshFactor, m_refreshCount)
+                        : m_refreshCount;
 }
 
 int ScrollPlan::firstStepRefreshes() const
 {
-    return isVertical() ? kFirstVerticalRefreshFactor * m_refreshCount : m_refreshCount;
+    return isVertical() ? saturatedProduct(kFirstVerticalRefreshFactor, m_refreshCount)
+                        : m_refreshCount;
 }
 
 int ScrollPlan::firstIndex(int step, int latch) const
 {
     switch (m_direction) {
     case ScrollDirection::Left:
-        return step + latchOffset(latch);
+        return saturate(std::int64_t{step} + latchOffset(latch));
     case ScrollDirection::Right:
         // Right mirrors Left: at step 0 it starts from the far end, matching M = endValue − S in
         // the block.
-        return m_endValue - step + latchOffset(latch);
+        return saturate(std::int64_t{m_endValue} - step + latchOffset(latch));
     default:
         return latchOffset(latch);
     }
@@ -83,14 +117,15 @@
     // Left reads furthest at its last step, while Right reads furthest at step 0, where M equals
     // endValue, and vertical ignores the step.
     const int widestStep = m_direction == ScrollDirection::Left ? m_endValue : 0;
-    return firstIndex(widestStep, lastLatch) + kColumnsPerLatch - 1;
+    return saturate(std::int64_t{firstIndex(widestStep, lastLatch)} + kColumnsPerLatch - 1);
 }
 
 int ScrollPlan::largestCounterValue() const
 {
     // I leaves its loop one above its last column, S one above endValue().
     const int loopExit =
-        isVertical() ? std::max(kColumnsPerLatch, stepCount()) : m_endValue + kColumnsPerLatch;
+        isVertical() ? std::max(kColumnsPerLatch, stepCount())
+                     : saturate(std::int64_t{m_endValue} + kColumnsPerLatch);
     return std::max({maxLookupIndex(), loopExit, firstStepRefreshes()});
 }
 
